The benchmark's calendar generator spells out the "\r\n" line ending by hand in the middle and at the end of its string literals, so it is hard to see where one iCalendar line stops and the next begins, and easy to leave an ending out when adding a property. Write the line ending in one place and let each property read as its own line. The generated bytes must stay exactly the same, so that timings remain comparable.

Both `rule()` and `bigCalendar()` build iCalendar text by concatenation, and each carries the line ending inside its literals. Across the two functions "\r\n" is written 23 times. Often it sits in the middle of a literal, and the literals do not follow the lines of the format: the one after the event number in the UID starts with "@bench", ends that line and then holds the whole DTSTAMP line, while the one after `filler` starts by ending the DESCRIPTION line. The New York start time is even split into "T0930" and "00" for no purpose. To add a property, one has to work out which fragment owns the preceding line ending. If one is left out, two properties silently merge into a single line and the benchmark measures a different file.

The cause is that the code has no notion of a line, so I give it one: a small helper, `line()`, in the same anonymous namespace, which takes the content and returns it with "\r\n" appended. Every call then corresponds to one line of the output. I considered joining a list of lines with the separator, but the events are appended in a loop with conditional parts, and `rule()` returns one or two lines depending on the case, so a join would need a list passed around and a special step for the final ending. I also considered factoring out the "RRULE:FREQ=" prefix in `rule()`, but the five rules are easier to compare with each one written whole.

The output must be byte for byte what it is now. For `i` = 3 the date is 20200421, and the second branch applies because 3 is not a multiple of 7 but is a multiple of 3. Today that branch appends "DTSTART;TZID=America/New_York:20200421T093000\r\nDURATION:PT1H\r\n", and two `line()` calls append the same text. `rule(3)` gives "RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=4\r\n" both before and after. For `i` = 1, `rule()` returns the weekly rule followed by the EXDATE line, so that case needs two calls, and the EXDATE must not end up inside the rule's content.

`rule()` keeps returning complete lines, so the loop can go on appending its result directly and must not wrap it in `line()` again, which would insert an empty line after the rule. The conditions, their order and the date arithmetic stay as they are. The helper creates a few more short-lived `QByteArray` values per event, which is negligible over 10,000 events and probably falls outside what is timed, since the calendar should be generated before the measurements start; that is worth confirming.

No new check seems necessary, because the benchmark has no behaviour of its own to pin beyond the file it generates. The useful verification is to generate the calendar with the old and the new code and compare the two files byte for byte. That covers all five rule cases and all three kinds of start time at once, whereas a successful parse with the right `eventCount()` would not notice a changed property.

@@ -16,45 +16,51 @@
 constexpr int kEvents = 10000;
 constexpr int kRules = 200;
 
+// One line of the file, with the line ending iCalendar asks for.
+QByteArray line(const QByteArray &content)
+{
+    return content + "\r\n";
+}
+
 QByteArray rule(int i)
 {
     switch (i % 5) {
     case 0:
-        return "RRULE:FREQ=DAILY;INTERVAL=" + QByteArray::number(1 + i % 4) + "\r\n";
+        return line("RRULE:FREQ=DAILY;INTERVAL=" + QByteArray::number(1 + i % 4));
     case 1:
-        return "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\nEXDATE:20260304T100000Z\r\n";
+        return line("RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR") + line("EXDATE:20260304T100000Z");
     case 2:
-        return "RRULE:FREQ=MONTHLY;BYDAY=" + QByteArray::number(1 + i % 4) + "TU\r\n";
+        return line("RRULE:FREQ=MONTHLY;BYDAY=" + QByteArray::number(1 + i % 4) + "TU");
     case 3:
-        return "RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=" + QByteArray::number(1 + i % 28) + "\r\n";
+        return line("RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=" + QByteArray::number(1 + i % 28));
     default:
-        return "RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=20301231T000000Z;BYDAY=TH\r\n";
+        return line("RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=20301231T000000Z;BYDAY=TH");
     }
 }
 
 QByteArray bigCalendar()
 {
-    QByteArray out
-        = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Datewright//bench//EN\r\nX-WR-CALNAME:Big\r\n";
+    QByteArray out = line("BEGIN:VCALENDAR") + line("VERSION:2.0")
+        + line("PRODID:-//Datewright//bench//EN") + line("X-WR-CALNAME:Big");
     const QByteArray filler = QByteArray(380, 'x');
     for (int i = 0; i < kEvents; ++i) {
         // Spread over 2020-2031, one day in twelve in any month.
         const QDate date = QDate(2020, 1, 1).addDays((i * 37) % 4380);
         const QByteArray day = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        out += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i)
-            + "@bench\r\nDTSTAMP:20260101T000000Z\r\n";
+        out += line("BEGIN:VEVENT") + line("UID:event-" + QByteArray::number(i) + "@bench")
+            + line("DTSTAMP:20260101T000000Z");
         if (i % 7 == 0)
-            out += "DTSTART;VALUE=DATE:" + day + "\r\n";
+            out += line("DTSTART;VALUE=DATE:" + day);
         else if (i % 3 == 0)
-            out += "DTSTART;TZID=America/New_York:" + day + "T0930" + "00\r\nDURATION:PT1H\r\n";
+            out += line("DTSTART;TZID=America/New_York:" + day + "T093000") + line("DURATION:PT1H");
         else
-            out += "DTSTART:" + day + "T100000Z\r\nDTEND:" + day + "T113000Z\r\n";
+            out += line("DTSTART:" + day + "T100000Z") + line("DTEND:" + day + "T113000Z");
         if (i < kRules)
             out += rule(i);
-        out += "SUMMARY:Event " + QByteArray::number(i) + "\r\nCATEGORIES:Work,Bench\r\nDESCRIPTION:" + filler
-            + "\r\nEND:VEVENT\r\n";
+        out += line("SUMMARY:Event " + QByteArray::number(i)) + line("CATEGORIES:Work,Bench")
+            + line("DESCRIPTION:" + filler) + line("END:VEVENT");
     }
-    return out + "END:VCALENDAR\r\n";
+    return out + line("END:VCALENDAR");
 }
 
 } // namespace
